A negative count in the key-value store is loaded as it stands, so level reports carry negative level numbers, totals and loops, and later starts write them back. Separately, the loop figure overflows when the incremental number is the largest int and there is one unique level.

Please ignore a negative stored count, with a warning in the log. The incremental number should restart from 0, with the next start of an ordinary level (0 or above) counted as new even if it repeats the last one. The total should resume from the incremental number. The loop should stop at the largest int. Valid stored counts must load as before.

Awake reads three integers from the key-value store and puts them straight into the class-wide fields. The defaults passed to GetInt cover only a key that is missing or holds the other kind of value. If the store holds a negative integer, for example because the saved data was damaged or changed by hand, GetInt returns that integer and Awake accepts it. A count of starts can never be negative, so such a value is certainly wrong, and loading is the moment to notice it.

The effect lasts, because LevelStart advances the loaded counters and writes them back. Suppose the store holds an incremental number of -25 and a previous level of 7, with 10 unique levels. A start of level 8 moves the incremental number to -24, and the loop expression gives -24 / 10 + 1, which is -1. The report then names a negative current level and a negative loop, and the count needs another 24 new levels just to get back to 0.

The loop figure has a second edge at the other end of the range. The expression divides the incremental number by the unique level count and adds 1 with plain int arithmetic. With one unique level the quotient is the incremental number itself, so at the largest int the addition overflows, which is undefined behaviour in C++ and in practice probably gives the most negative int. SaturatingAdd is declared for exactly this kind of counter, so I use it for the final 1. For a quotient below the largest int the result is the same as today.

For the stored counts I want one small function that reads a key and returns an empty optional for a negative number, after logging a warning with the key and the value. Clamping to 0 inside that function would be shorter, but it would hide from Awake that a value was rejected. Awake needs to know that, because the right replacement differs between the two counters and the previous level depends on the outcome as well.

The incremental number has nothing better to restart from than 0. The total does: every new level is also a start, so the total cannot properly be lower than the incremental number. If the store holds a total of -4, an incremental number of 12 and a previous level of 5, a start of level 6 today reports a total of -3 beside level 13. If the rejected total is replaced by the incremental number, the same start reports a total of 13 beside level 13. That is the lowest total consistent with the other counter, and it is better than restarting the total at 0.

The previous level needs care when the incremental number is rejected. If I kept a previous level of 7 and the player started level 7 again, the start would not count as new, and the report would say level 0. So in that case Awake also forgets the previous level. With the -25 example, a start of level 7 or level 8 then gives an incremental number of 1 and a loop of 1. If only the total is rejected, the previous level is still trustworthy and is loaded as usual.

The value for "no previous level" is -1, and it currently stands as a bare literal in the field's definition, in ResetClassState and as the default in Awake. Forgetting the previous level would need it a fourth time, so I give it a name in the unnamed namespace and use that name in all of these places. The explanation of why a first start with a number of 0 or more counts as new moves to the constant. A level numbered -1 still equals that marker, so a first start of it is not counted as new, just as today.

I do not write the replacements to the store in Awake. The next start stores the total and, when the level counts as new, the incremental number, so the bad values are overwritten there. If the game closes before any start, the next launch reads the same negative number, warns again and reaches the same replacement. Loading therefore stays a read-only step, and a damaged store gives the same result however often it is loaded.

Nothing changes for callers. The UI starts levels with StaticManager::levelID, and the signatures stay as they are. A stored count of 0 or more passes the check and reaches its field unchanged, and a missing key still gives 0 for a count and -1 for the previous level.

A test should fill the store before Awake and pin each case on its own: only the incremental number negative, only the total negative, and both negative, which should give 0 for both after loading. The first case should start the stored previous level and expect an incremental number of 1. Another test should store the largest int as the incremental number, set one unique level, start a level and expect the loop to be the largest int. A case with ordinary stored counts should confirm that they load untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's level starts, failures and wins into log lines, events for subscribers and
- * calls to the publisher SDK. Awake loads the stored counters into class-wide fields; LevelStart
- * then advances them, writes them back and works out the loop and random figures that later
- * reports repeat. A failure is reported in one call, while a win takes two: LevelWinShown raises
+ * calls to the publisher SDK. Awake loads the stored counters into class-wide fields, putting a
+ * usable number in place of a negative one; LevelStart then advances them, writes them back and
+ * works out the loop and random figures that later reports repeat. A failure is reported in one
+ * call, while a win takes two: LevelWinShown raises
  * the finish event and LevelWin logs and tells the publisher. LevelRestart, SetUniqueLevelsCount
  * and SetLevelsRandomizer set values that the next LevelStart uses. The remaining reports write a
  * log line and change no state.
@@ -34,6 +35,23 @@
 }
 
 const char* Text(bool value) { return value ? "True" : "False"; }
+
+// Stands for the previous level while there is none: a first start with a number of 0 or more
+// differs from it and so counts as a new level.
+const int kNoPreviousLevel = -1;
+
+// The count stored under the key, 0 when there is none. Counting never gives a negative number, so
+// a negative one in the store is damaged data: it is logged, and the caller chooses what to count
+// on from.
+std::optional<int> StoredCount(const Engine::KeyValueStore& store, const std::string& key) {
+  const int count = store.GetInt(key, 0);
+  if (count < 0) {
+    Engine::Log::Warning(
+        fmt::format("Analytics - a stored count of {} under {} is not used; it must be at least 0", count, key));
+    return std::nullopt;
+  }
+  return count;
+}
 
 // The counters are written where the manager lives; with no manager in a scene, to the current one.
 Engine::KeyValueStore& Store() {
@@ -54,9 +72,7 @@
 int StatlaneManager::_levelOriginalNumber = 0;
 std::optional<std::string> StatlaneManager::_levelDifficulty;
 bool StatlaneManager::_levelRandomizer = false;
-// No level has been started yet: a first start with a number of 0 or more differs from -1 and so
-// counts as a new level.
-int StatlaneManager::_levelPreviousNumber = -1;
+int StatlaneManager::_levelPreviousNumber = kNoPreviousLevel;
 int StatlaneManager::_levelLoop = 0;
 bool StatlaneManager::_levelRandom = false;
 bool StatlaneManager::_isRestart = false;
@@ -75,7 +91,7 @@
   _levelOriginalNumber = 0;
   _levelDifficulty.reset();
   _levelRandomizer = false;
-  _levelPreviousNumber = -1;
+  _levelPreviousNumber = kNoPreviousLevel;
   _levelLoop = 0;
   _levelRandom = false;
   _isRestart = false;
@@ -90,9 +106,15 @@
   const Engine::KeyValueStore& store = GetScene().Store();
   // This has to come before the first LevelStart, which would otherwise count up from 0 and write
   // the small numbers over the stored ones.
-  _levelIncrementalNumber = store.GetInt(kLevelIncrementalNumberKey, 0);
-  _totalLevelStartCounter = store.GetInt(kTotalLevelStartCounterKey, 0);
-  _levelPreviousNumber = store.GetInt(kLevelPreviousNumberKey, -1);
+  const std::optional<int> incrementalNumber = StoredCount(store, kLevelIncrementalNumberKey);
+  _levelIncrementalNumber = incrementalNumber.value_or(0);
+  // Every new level is also a start, so the incremental number is the least the total can have been.
+  _totalLevelStartCounter = StoredCount(store, kTotalLevelStartCounterKey).value_or(_levelIncrementalNumber);
+  // When the incremental number begins again, the previous level is forgotten with it. Otherwise a
+  // start of that same level would not count as new and would be reported as level 0.
+  _levelPreviousNumber =
+      incrementalNumber ? store.GetInt(kLevelPreviousNumberKey, kNoPreviousLevel) : kNoPreviousLevel;
+  // The store is not mended here: the next start writes the counters over the damaged ones.
 }
 
 void StatlaneManager::LevelStart(int levelRealNumber, const std::string& levelType, const std::string& levelDiff) {
@@ -114,7 +136,9 @@
   }
   // With 10 unique levels, incremental number 9 gives loop 1, 10 gives 10 / 10 + 1 = 2, and 25
   // gives 3.
-  _levelLoop = _levelIncrementalNumber / _totalUniqueLevelsCount + 1;
+  // With 1 unique level the quotient is the incremental number itself, which may already be the
+  // largest int, so this sum stops there too.
+  _levelLoop = SaturatingAdd(_levelIncrementalNumber / _totalUniqueLevelsCount, 1);
   // The comparison is strict: with 10 unique levels, number 10 is not random yet and 11 is the
   // first that can be.
   _levelRandom = _levelRandomizer && _levelIncrementalNumber > _totalUniqueLevelsCount;
